The ROI graph treats some failures as success. If the window cannot be copied when a picture is saved, SaveGraphRoiImage still writes an all-black bitmap and returns 1. ShowRoiGraphDialog returns 1 even when the dialog could not be opened, and a failure without a system error code is explained with the system's text for success. A failed copy should be reported in a box, leave no file and return 0. A modal graph that cannot open should be reported and return 0. A missing error code should read "Unknown error.". A black picture in a patient's folder is worse than none.

SaveGraphRoiImage fills a vector with w times h zeros, then tries to create a DIB section, blit the window into it and copy the bits over those zeros. The copy sits inside `if (bitmap && bits)`, and that condition has no else branch. When CreateDIBSection fails, the zeros stay as they are and go straight to WriteRoiGraphBitmap. The result of BitBlt is not looked at either, so a failed blit copies whatever the fresh section holds, which is also zeros.

Take a window of 600 by 400 pixels for which CreateDIBSection returns null. Under the present lines, 240000 pixels of value 0 are written as a black picture. If the write succeeds, the function goes on to its normal end and returns 1, although the header promises 1 only when the picture was written. Nobody learns that the graph is missing until someone opens the file.

GetWindowRect has the same gap. Its result is ignored and `r` is not initialised, so for a handle that is no longer a window, w and h come from indeterminate values. They may happen to be non-positive, in which case the function returns 0 silently, or they may describe a picture of arbitrary size. Checking the call removes that uncertainty.

I move the copying into a helper, CopyWindowPixels, that answers whether it worked. It could be repaired in place with a flag, but the function already has many early exits, and the GDI objects have to be released before any exit that follows their creation. In a helper, the release code runs once, after the blit has succeeded or failed, and the caller has a single condition to test. The two returns at the top and the one after GetWindowDC come before anything needs releasing.

Inside the helper, the chain is short. SelectObject is only tried with a bitmap that has bits, and it returns null when the memory DC is missing, so `old` being non-null means that the DC, the bitmap and the selection are all good. BitBlt runs only then, and its result becomes the answer. I keep GdiFlush before reading the bits, but I do not use its return value: it can report a failure of some earlier batched drawing call, which says nothing about this blit.

The pixel format must not change. The helper keeps the 32-bit section, the negative biHeight for top-down rows and the full window rectangle with caption and border. The vector is now assigned directly from the section instead of being zeroed first and overwritten, so a successful save hands WriteRoiGraphBitmap the same rows as today. On failure the vector stays empty, and the caller returns before it could use it.

For a failed copy I show a box with a fixed text rather than going through SystemTextBox. GDI calls often fail without setting the last error, and the cleanup calls run before the caller could read it, so a system text would be unreliable. I also call ReportError with flag 1, as the branch just above does for too many image files. A window with an empty rectangle, which returns 0 without a word today, now takes the same path and gets the box too, because it is equally a picture that could not be made.

SystemTextBox has a related flaw. It passes GetLastError() directly to FormatMessageA, and for code 0 Windows supplies its text for success, in English "The operation completed successfully." Since text[0] is then not zero, the "Unknown error." fallback is skipped and the user sees a success message under an error caption. WriteRoiGraphBitmap could probably fail in a way that leaves the code at 0. With the new lines, code 0 skips FormatMessageA, so the fallback shows. Non-zero codes give the same text as before, and the code is still read before any other system call.

ShowRoiGraphDialog drops the result of DialogBoxIndirectParamA and always returns 1 after it. That call returns -1 when the dialog cannot be created and 0 when the owner handle is invalid. The dialog procedure ends the dialog with IDCANCEL, which is 2, so every result of 0 or below can be treated as a failure. With a result of -1, today's code returns 1; the new code shows the system text under "ShowRoiGraphDialog error" and returns 0. A dialog that is closed normally still gives 1.

I put that box directly after the dialog call, with only the assignment to sGraphModal in between. The flag has to be cleared on both paths, and a plain assignment cannot disturb the last error. The ModalScreenScope is still alive at that point, which suits a box with no owner of its own. The table command in the shell calls ShowRoiGraphDialog as a plain statement and ignores its result, so the only difference there is the box when opening fails.

SaveGraphRoiImage still makes the copy after a name has been chosen, so the earlier checks and their messages keep their order. ChooseRoiGraphFile only finds a name that no file has yet, so a failed copy leaves no bitmap behind. The patient's folder may already have been created by then, which I accept, since an empty folder misleads nobody. The comment above the function already says that each failed step returns 0 at once, and I extend it to say that this includes the copy.

A test should pin the failures that can be provoked without starving GDI. With valid settings and a study in the active portal, SaveGraphRoiImage called with the handle of a destroyed window should return 0, show the copy box through the message box responder and add no file to the folder. ShowRoiGraphDialog with a destroyed window as owner should return 0 and show one box. An ordinary save of the modeless graph should still return 1 and write a file of the window's size, which guards the moved copying code.

@@ -142,6 +142,46 @@
   DeleteObject(black);
 }
 
+// Copies the whole window into top-down rows of 0x00RRGGBB pixels. False when any step fails; the
+// outputs are then not to be used.
+static bool CopyWindowPixels(HWND window, int32_t* width, int32_t* height, std::vector<uint32_t>* pixels) {
+  RECT r;
+  // The window rectangle includes caption and border, and GetWindowDC covers the same area, so the
+  // sizes match.
+  if (!GetWindowRect(window, &r)) return false;
+  int32_t w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return false;
+  HDC windowDc = GetWindowDC(window);
+  if (!windowDc) return false;
+  HDC memory = CreateCompatibleDC(windowDc);
+  BITMAPINFO info;
+  memset(&info, 0, sizeof(info));
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  // A negative height makes the rows top-down, the order WriteRoiGraphBitmap expects.
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Null also when there is no memory DC, so old stands for all the objects the copy needs.
+  HGDIOBJ old = bitmap && bits ? SelectObject(memory, bitmap) : nullptr;
+  bool copied = old && BitBlt(memory, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
+  if (copied) {
+    // GDI may batch the copy; the flush completes it before the bits are read from memory.
+    GdiFlush();
+    const uint32_t* rows = (const uint32_t*)bits;
+    pixels->assign(rows, rows + (size_t)w * h);
+  }
+  if (old) SelectObject(memory, old);
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  ReleaseDC(window, windowDc);
+  *width = w;
+  *height = h;
+  return copied;
+}
+
 static void Box(const char* text, const char* caption) {
   ShowMessageBox(nullptr, text, caption, QMB_SYSTEMMODAL | QMB_ICONSTOP);
 }
@@ -151,15 +191,20 @@
 static void SystemTextBox(const char* caption) {
   char text[300];
   text[0] = 0;
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                 sizeof(text), nullptr);
+  const DWORD code = GetLastError();
+  // For code 0 the system has a text too, but it is the one for success.
+  if (code) {
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                   sizeof(text), nullptr);
+  }
   Box(text[0] ? text : "Unknown error.", caption);
 }
 
 static bool EnsureFolder(const char* path) { return OsFileExists(path) || OsCreateFolder(path); }
 
 // Checks the settings, the study and the patient ID before touching the patient's folder, then
-// picks a free name, copies the window and writes the file. Each failed step returns 0 at once.
+// picks a free name, copies the window and writes the file. Each failed step returns 0 at once, the
+// copy included, so no file is written without a picture of the window.
 int SaveGraphRoiImage(HWND dialog, char* outPath, size_t outSize) {
   ImageRecord* image = GraphImage();
   if (!image) return 0;
@@ -209,37 +254,13 @@
     ReportError("SaveGraphRoiImage Too Many Image Files error.", "", 1);
     return 0;
   }
-  RECT r;
-  // The window rectangle includes caption and border, and GetWindowDC covers the same area, so the
-  // sizes match.
-  GetWindowRect(dialog, &r);
-  int32_t w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return 0;
+  int32_t w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  pixels.assign((size_t)w * h, 0);
-  HDC windowDc = GetWindowDC(dialog);
-  HDC memory = CreateCompatibleDC(windowDc);
-  BITMAPINFO info;
-  memset(&info, 0, sizeof(info));
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  // A negative height makes the rows top-down, the order WriteRoiGraphBitmap expects.
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
-    // GDI may batch the copy; the flush completes it before the bits are read from memory.
-    GdiFlush();
-    memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(memory);
-  ReleaseDC(dialog, windowDc);
+  if (!CopyWindowPixels(dialog, &w, &h, &pixels)) {
+    Box("The window could not be copied.", "SaveGraphRoiImage Copy Window error");
+    ReportError("SaveGraphRoiImage", "The window could not be copied.", 1);
+    return 0;
+  }
   if (!WriteRoiGraphBitmap(path, w, h, pixels.data())) {
     SystemTextBox("SaveGraphRoiImage Create Image File error");
     return 0;
@@ -319,8 +340,14 @@
   // Only the modal run sets this, and WM_INITDIALOG reads it, so it must be set before the call
   // and cleared after it.
   sGraphModal = true;
-  DialogBoxIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)words.data(), (HWND)owner, RoiGraphDlgProc, 0);
+  const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)words.data(),
+                                                 (HWND)owner, RoiGraphDlgProc, 0);
   sGraphModal = false;
+  // A dialog that ran ends with IDCANCEL; -1 and 0 (an invalid owner) mean that it never opened.
+  if (result <= 0) {
+    SystemTextBox("ShowRoiGraphDialog error");
+    return 0;
+  }
   return 1;
 }
 
